The command history promises that a cmd.ini it cannot read leaves the commands already held in place, and that a save it cannot make is reported as failed. The terminal tests check neither promise. Cover both, because a first start has no history file.

The history checks here compare the entries after a file has been read, and the file's text after it has been written. CommandHistory also makes promises about failure. Load leaves the history as it was when the file cannot be read, and it returns true when the file was read. Save skips a file that cannot be written, and it returns true when every line was written. If Load cleared its entries before it opened the file, or if Save returned true regardless, the checks around these two places would probably still pass.

For Load I use a name that no file in the test folder has, which is also the situation of a first start. The history must hold something beforehand, because an empty list would look the same whether it was kept or cleared. With "ver" and then "dir" added, a Load of missing.ini has to return false, and Entries() has to stay "dir", "ver". Comparing the whole list pins the order as well as the contents.

For Save I want a path that fails for certain. A file inside a folder that does not exist is the obvious choice, but the header does not say whether Save creates missing folders, so that case would rest on a guess. A folder standing at the path itself cannot be opened as a file, and GuiEnvironment creates its data folder when it is constructed. Save on that path with "ver" in the history therefore has to return false, and the folder has to be there afterwards. I do not compare the entries here, because Save is const and the comparison would add little.

I keep the two cases as separate slots, so that a failure names the operation that broke. I do not try Load on a folder, because some standard libraries open a folder for reading and fail only at the first read, and the header does not settle what Load returns then. The program itself needs no change.

@@ -160,6 +160,16 @@
         QCOMPARE(history.Entries(), entries);
     }
 
+    // A first start has no file yet: Load returns false and the commands already held stay, in
+    // their order.
+    void historyLoadWithoutAFileKeepsTheEntries() {
+        CommandHistory history;
+        history.Add("ver");
+        history.Add("dir");
+        QVERIFY(!history.Load(environment_.FilePath("missing.ini").toStdString()));
+        QCOMPARE(history.Entries(), (Texts{"dir", "ver"}));
+    }
+
     // Adding c0 to c34 leaves c34 first. The save writes 30 names and replaces the 2000 bytes
     // written before it.
     void historySaveKeepsTheThirtyMostRecent() {
@@ -172,6 +182,15 @@
         QVERIFY(history.Save(path.toStdString()));
         // Numbered(34, 4) is c34 down to c5: 30 names, most recent first.
         QCOMPARE(ReadFile(path), Lines(Numbered(34, 4)));
+    }
+
+    // A folder at the path cannot be written as a file: Save returns false and the folder stays.
+    void historySaveReportsAPathItCannotWrite() {
+        CommandHistory history;
+        history.Add("ver");
+        const QString path = environment_.DataFolder();
+        QVERIFY(!history.Save(path.toStdString()));
+        QVERIFY(QDir(path).exists());
     }
 
     // Size, type and date are as wide as their texts once the folder is listed.
